Calling `demo` with only a chart name assumes a variant called "basic". When a chart has samples but none under that name, the call fails with a ValueError about a variant the caller never mentioned. With the variant left out, `demo` should return a program for any chart that has a sample, preferring "basic" and then the chart's default style. Unknown charts and explicitly named unknown variants should still raise ValueError.

`demo_body` turns an absent variant into the word "basic" through `value_or` before it looks anything up. From then on it cannot tell a caller who asked for "basic" from one who named no variant. If `demo_code_sample` finds no row for the chart with that word, the caller gets a ValueError naming a variant they never typed. Nothing in the descriptors guarantees a "basic" row: `FamilyDescriptor` has a free `default_style`, and the style keys are whatever the family writes.

I keep the optional as it is and choose the lookup from it. A named variant goes straight to `demo_code_sample`, as now. Without a variant, a small helper tries "basic" first, so a chart that has that row keeps the same program. Next it tries the `default_style` of the family whose name is the chart. That is the sensible second choice, because the descriptor defines it as the style the family itself falls back on. Going to `default_style` first would be tidier, but it could change the output for charts that have a "basic" sample and a different default.

The catalogue holds only families with styles, while the sample table also takes in each family's further samples. A kind could therefore have rows without a usable default style. For that case the helper takes the chart's first row in `chart_demo_samples`, which is sorted by kind and then variant, so the choice is deterministic. This also means that each kind from `demo_kinds`, being a sample kind, has a program when no variant is given.

Suppose a chart "radar" has the single sample "filled", which is also its default style. Today `demo("radar")` looks up "radar" with "basic", gets null and raises ValueError. With the helper, the "basic" lookup still gives null, the family's default style gives the "filled" row, and its program is returned. `demo("radar", "basic")` still raises, because the caller named a variant that does not exist. `demo("nope")` matches no row and no family, so it still raises, and the message is still built with "basic" as the variant. An explicit empty string counts as a named variant and is looked up literally, as before.

A test should pin four things: a chart with a "basic" row gives the same text with and without the variant; each kind that `demos` returns yields a program without a variant; an explicit unknown variant raises ValueError; and an unknown chart raises ValueError with the present message. One point still has to be checked. `opt_text` applies the signature's default when the argument is not given, so the fallback depends on that default being None. The existing `value_or` suggests that it probably is.

@@ -35,6 +35,23 @@
   Ref text = Ref::steal(py::new_text(message));
   PyErr_SetObject(PyExc_KeyError, text.get());
   throw py::ErrorAlreadySet{};
+}
+
+// The variant that demo prefers when the call names none.
+constexpr std::string_view kBasicVariant = "basic";
+
+// The sample for a call that names no variant: the chart's "basic" one, else the one of its
+// default style, else its first in the table's order. Null only for a chart without samples.
+const DemoSample* sample_without_variant(std::string_view chart) {
+  if (const DemoSample* basic = demo_code_sample(chart, kBasicVariant)) return basic;
+  for (const plot::FamilyDescriptor* family : variant_catalogue()) {
+    if (family->name != chart) continue;
+    if (const DemoSample* styled = demo_code_sample(chart, family->default_style)) return styled;
+  }
+  for (const DemoSample& s : chart_demo_samples()) {
+    if (s.kind == chart) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,13 +114,16 @@
   return Ref::borrow(text).release();
 }
 
-// An absent variant means "basic". An unknown pair raises ValueError here, where params raises
-// KeyError.
+// An absent variant means "basic" where the chart has it, else a sample the chart does have; a
+// variant that is named is looked up as given. An unknown pair raises ValueError here, where
+// params raises KeyError.
 PyObject* demo_body(Call& call) {
   std::string_view chart = call.text("chart");
-  std::string_view variant = call.opt_text("variant").value_or("basic");
-  const DemoSample* sample = demo_code_sample(chart, variant);
-  if (sample == nullptr) py::raise_value_error(unknown_demo_message(chart, variant));
+  std::optional<std::string_view> variant = call.opt_text("variant");
+  const DemoSample* sample = variant ? demo_code_sample(chart, *variant) : sample_without_variant(chart);
+  if (sample == nullptr) {
+    py::raise_value_error(unknown_demo_message(chart, variant.value_or(kBasicVariant)));
+  }
   return py::new_text(demo_code_for(*sample));
 }
 
